The drag and flood-fill benchmarks each time only the light case. The drag pass restores just the canvas of the windowed view, although a drag in the full view has to restore the whole 320x200 picture. The fill runs only on a blank screen, where no border ever breaks a row. A slowdown in either heavier case would go unseen. Please also measure a drag poll in the full view, and a fill whose area is broken up by border-coloured pixels, each beside its own floor. The existing benchmarks should keep their names and what they measure.

The drag benchmark sets the clip to the canvas, captures the canvas into the BlockBuffer, and then on every iteration pastes that block back and draws a box. With the layout constants as they are, the canvas runs from column 51 to 318 and from row 1 to 134, so the block is 268 by 134 pixels, or 35,916 bytes with its 4 header bytes. That is the windowed view only. In the full view the copy a preview is wiped with is the whole screen, as the description of CaptureViewCopy and PasteViewCopy says, and nothing here times that paste.

The fill benchmark clears the screen and fills from (160, 100) with border colour 255. The paint colour is masked with 0x7F, so no pixel ever becomes a border pixel and every row is one run of 320 pixels. The Screen class keeps a list of runs still to fill and marks for the runs already filled, so its cost probably depends on the number of runs at least as much as on the number of pixels. With 200 runs in all, the present benchmark says very little about that part.

I want two more pairs, and they have to follow the naming that the heading comment describes: BM_X beside BM_X_Floor. The script named there prints a ratio for each pair, probably by matching those names, although that still has to be checked. Google Benchmark arguments would be the obvious alternative, but they append a suffix such as /0 to the name. That would rename the existing benchmarks and put the suffix after _Floor. Separate plain functions, BM_DragPassFull and BM_FloodFillWalls, avoid both problems.

For the drag, the two views differ only in the rectangle that is saved and pasted back. I therefore move the body of BM_DragPass into DragPasses, which takes the bench and a ClipRect. The type fits without any addition, since its default value is already the whole screen. BM_DragPass passes the four canvas constants and makes the same calls with the same values as before.

The full-view benchmark should start from the state the editor is really in, so it calls ViewToggle once before the timed loop. EditorBench leaves the windowed view with its scratch files written, which is also where BM_ViewSwitch starts, so the toggle has what it needs. After it I call BeginFrame, so that the frame starts on the full picture and not on the panels that were on the screen before. Otherwise the display bookkeeping would carry the differences all around the canvas into the measurement.

The BlockBuffer has room for this case. A whole-screen block is 4 header bytes plus 64,000 pixels, which is exactly the 64,004 bytes that kBlockBufferBytes gives. The paste goes to (0, 0) with the clip at the whole screen, so its bottom-right pixel, (319, 199), lies inside the clip and PasteBlock accepts it.

The box can stay as it is. Its left side is at column 100, its rows go from 50 to 100, and BoxRight gives 150 at step 0 and 213 at step 63. All of that lies on the canvas, so both views draw the same outline, and the difference between the two benchmarks comes from the area pasted back. The comment on the box should say so, because someone who moved it off the canvas would break that comparison.

The drag floor needs more care. Today its row length is a compile-time constant, and the compiler may use that when it expands memcpy. If I passed the rectangle as an ordinary argument, the existing floor could change speed and its ratio would shift for no good reason. I make the floor a template on the four coordinates instead, so that the lengths remain constants. For the canvas it still copies 134 rows of 268 bytes from a buffer filled with 3.

For the whole screen, 200 separate copies would not be the least work. Full rows lie end to end both in the saved copy and in the screen, so a single memcpy of 64,000 bytes gives the same result. The template therefore chooses one run of width times height when the width equals kScreenWidth, and one run per row otherwise. A floor that did needless work would make the editor look better than it is.

For the fill I need an area that is broken up but still fully connected, because the floor has to produce the same pixels. I put a wall of colour 255 in every column where x % 8 is 7, and leave each wall open at one end, at the bottom and the top in turn. The rest of the screen is then one winding passage. At x = 7, for example, row 199 is open and row 0 is wall, while at x = 15 it is the other way round.

On row 100 the walls leave 40 runs of 7 pixels, where the blank screen has one run of 320. The same holds for every row but the first and the last, which have fewer and longer runs because half of the walls are open there. The starting point (160, 100) is not on a wall, since 160 % 8 is 0. The last wall is column 319, and its one open pixel, in row 0, is reached from column 318, so no pixel outside the walls is left out.

Repeating the fill on the same screen is safe. The paint colour stays between 0 and 127, so the walls are never painted over and no new border pixel appears. Each iteration finds the same area in the previous colour and paints it again, just as the blank-screen benchmark does.

The existing fill floor, a memchr and a memset, cannot serve here: the memset would wipe out the walls. The least work I can defend is one pass that looks at each of the 64,000 bytes and paints it unless it is 255. Since every pixel that is not wall belongs to the area, that pass gives the same picture as the fill without following any runs. Both benchmarks get their walls from the same predicate, OnWall, so their pictures cannot drift apart.

There is no pass or fail in a benchmark, so the check is mostly that all four new names register and that the old ones are still there. If a test were to pin something down, it should fill the walled screen once through Screen::FloodFill and compare the result with the one-pass version byte by byte, because the floor rests on the area being connected. The heading comment also has to list both new pairs, since it is where a reader learns what each ratio means.

@@ -7,8 +7,12 @@
 //                      vs  7 pwrite and 4 pread to files already open, and the 11 copies
 //   BM_DragPass        one poll of a rubber-band drag: the canvas pasted back, the box drawn
 //                      vs  the canvas rows copied back and the outline written
+//   BM_DragPassFull    the same poll in the full view: the whole picture pasted back, the box drawn
+//                      vs  one copy of the 64,000 bytes and the outline written
 //   BM_FloodFill       a fill of the whole blank screen
 //                      vs  a memchr for the border colour and a memset of the 64,000 bytes
+//   BM_FloodFillWalls  a fill winding between walls of the border colour, most rows cut into 40 runs
+//                      vs  one pass over the 64,000 bytes that paints all but the border colour
 //   BM_ComposeFrame    the frame for the display
 //                      vs  a 256-entry table of 32-bit colours looked up into a 32-bit image
 // scripts/bench_ratios.py runs them with repetitions and prints each ratio; absolute times depend on the
@@ -198,33 +202,54 @@
 }
 BENCHMARK(BM_UndoSnapshot_Floor);
 
-// The box a drag draws: its far corner moves over 64 places.
+// The box a drag draws: its far corner moves over 64 places. It lies on the canvas wherever the corner is,
+// so the drags in both views draw the same box and differ only in the area pasted back.
 constexpr int kBoxLeft = 100, kBoxTop = 50, kBoxBottom = 100;
 int BoxRight(int step) {
   return 150 + (step & 63);
 }
 
+// The polls of a drag in a view whose picture takes up `area`: the canvas, or the whole screen.
+void DragPasses(benchmark::State& state, EditorBench& bench, const ClipRect& area) {
+  bench.screen.SetClip(area.x1, area.y1, area.x2, area.y2);
+  bench.screen.CaptureBlock(area.x1, area.y1, area.x2, area.y2, bench.editor.BlockBuffer);
+  int step = 0;
+  for (auto _ : state) {
+    bench.screen.PasteBlock(area.x1, area.y1, bench.editor.BlockBuffer, PutAction::Pset);
+    bench.screen.DrawBox(kBoxLeft, kBoxTop, BoxRight(step++), kBoxBottom, 15);
+  }
+}
+
 void BM_DragPass(benchmark::State& state) {
   EditorBench bench;
-  bench.screen.SetClip(kCanvasX1, kCanvasY1, kCanvasX2, kCanvasY2);
-  bench.screen.CaptureBlock(kCanvasX1, kCanvasY1, kCanvasX2, kCanvasY2, bench.editor.BlockBuffer);
-  int step = 0;
-  for (auto _ : state) {
-    bench.screen.PasteBlock(kCanvasX1, kCanvasY1, bench.editor.BlockBuffer, PutAction::Pset);
-    bench.screen.DrawBox(kBoxLeft, kBoxTop, BoxRight(step++), kBoxBottom, 15);
-  }
+  DragPasses(state, bench, ClipRect{kCanvasX1, kCanvasY1, kCanvasX2, kCanvasY2});
 }
 BENCHMARK(BM_DragPass);
 
-void BM_DragPass_Floor(benchmark::State& state) {
-  constexpr int kCanvasWidth = kCanvasX2 - kCanvasX1 + 1;
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kCanvasWidth) * (kCanvasY2 - kCanvasY1 + 1), 3);
+void BM_DragPassFull(benchmark::State& state) {
+  EditorBench bench;
+  ViewToggle(bench.editor);
+  bench.screen.BeginFrame();  // the frame starts on the full picture, not on the panels shown before
+  DragPasses(state, bench, ClipRect{});
+}
+BENCHMARK(BM_DragPassFull);
+
+// The area's corners are template arguments so that the length of each copy is a constant, as the least
+// work would have it. Whole screen rows lie end to end on both sides and take one copy.
+template <int kX1, int kY1, int kX2, int kY2>
+void DragPassesFloor(benchmark::State& state) {
+  constexpr std::size_t kWidth = kX2 - kX1 + 1;
+  constexpr std::size_t kHeight = kY2 - kY1 + 1;
+  constexpr bool kWholeRows = kWidth == kScreenWidth;
+  constexpr std::size_t kRuns = kWholeRows ? 1 : kHeight;
+  constexpr std::size_t kRunBytes = kWholeRows ? kWidth * kHeight : kWidth;
+  constexpr std::size_t kFirst = static_cast<std::size_t>(kY1) * kScreenWidth + kX1;
+  std::vector<std::uint8_t> picture(kWidth * kHeight, 3);
   std::vector<std::uint8_t> screen(kScreenPixels, 0);
   int step = 0;
   for (auto _ : state) {
-    for (int row = 0; row <= kCanvasY2 - kCanvasY1; ++row) {
-      std::memcpy(&screen[static_cast<std::size_t>(row + kCanvasY1) * kScreenWidth + kCanvasX1],
-                  &canvas[static_cast<std::size_t>(row) * kCanvasWidth], kCanvasWidth);
+    for (std::size_t run = 0; run < kRuns; ++run) {
+      std::memcpy(&screen[kFirst + run * kScreenWidth], &picture[run * kWidth], kRunBytes);
     }
     const int right = BoxRight(step++);
     const auto width = static_cast<std::size_t>(right - kBoxLeft + 1);
@@ -238,7 +263,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DragPass_Floor(benchmark::State& state) {
+  DragPassesFloor<kCanvasX1, kCanvasY1, kCanvasX2, kCanvasY2>(state);
+}
 BENCHMARK(BM_DragPass_Floor);
+
+void BM_DragPassFull_Floor(benchmark::State& state) {
+  DragPassesFloor<0, 0, kScreenWidth - 1, kScreenHeight - 1>(state);
+}
+BENCHMARK(BM_DragPassFull_Floor);
 
 void BM_FloodFill(benchmark::State& state) {
   EditorBench bench;
@@ -247,6 +281,28 @@
   for (auto _ : state) bench.screen.FloodFill(160, 100, ++colour & 0x7F, 255);
 }
 BENCHMARK(BM_FloodFill);
+
+// Walls of the border colour in every eighth column, each open at one end, the bottom and the top in turn.
+// The rest of the screen is one winding passage, so a fill from any place in it reaches all of it; every
+// row but the first and the last is cut into 40 runs of 7 pixels.
+constexpr std::uint8_t kWallColour = 255;
+bool OnWall(int x, int y) {
+  const int open_row = x / 8 % 2 == 0 ? kScreenHeight - 1 : 0;
+  return x % 8 == 7 && y != open_row;
+}
+
+void BM_FloodFillWalls(benchmark::State& state) {
+  EditorBench bench;
+  bench.screen.ClearScreen();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (OnWall(x, y)) bench.screen.WritePixel(x, y, kWallColour);
+    }
+  }
+  int colour = 0;
+  for (auto _ : state) bench.screen.FloodFill(160, 100, ++colour & 0x7F, kWallColour);
+}
+BENCHMARK(BM_FloodFillWalls);
 
 // The least a fill of the whole blank screen can do: find that no border pixel is there, and paint.
 void BM_FloodFill_Floor(benchmark::State& state) {
@@ -260,6 +316,29 @@
   }
 }
 BENCHMARK(BM_FloodFill_Floor);
+
+// The least a fill between the walls can do: every pixel that is not wall belongs to its area, so look at
+// each byte once and paint it unless it is wall.
+[[gnu::noinline]] void PaintBetweenWallsFloor(std::uint8_t* pixels, std::uint8_t colour) {
+  for (std::size_t i = 0; i < kScreenPixels; ++i) {
+    pixels[i] = pixels[i] == kWallColour ? kWallColour : colour;
+  }
+}
+
+void BM_FloodFillWalls_Floor(benchmark::State& state) {
+  std::vector<std::uint8_t> screen;
+  screen.reserve(kScreenPixels);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) screen.push_back(OnWall(x, y) ? kWallColour : std::uint8_t{0});
+  }
+  int colour = 0;
+  for (auto _ : state) {
+    PaintBetweenWallsFloor(screen.data(), static_cast<std::uint8_t>(++colour & 0x7F));
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloodFillWalls_Floor);
 
 void BM_ComposeFrame(benchmark::State& state) {
   EditorBench bench;
